The guest search in TfmRelVisitas finds a guest only when the typed text is the start of the name. Someone who knows just the surname gets an empty or misleading list. The list also stops at limiteHospedes without saying so, so a missing guest looks like one who does not exist. Let the user choose to search anywhere in the name, with the start of the name still the default. Switching that choice should keep the guest under the cursor when still found. The dialog should also say when the list reaches its limit or when typed text finds no name.

Today the search has one mode. edHospedeChange closes qyHospedes, binds pnome to TfmPesquisa::padraoLike(edHospede->text(), false) and opens the query again. The comment there says the pattern is the start of the name, with "%" and "_" standing for themselves. The second argument is the constant false, so nothing the user does in this dialog can ask for a match further into the name.

That matters at a desk where a guest is often known by the surname. If "silva" is the last word of the stored name, the current search binds what is probably "silva%", and that row does not match. The user sees either no rows or only the guests whose name happens to begin with that word. Nothing in the grid hints that the search looked at the beginning alone.

The limit has the same effect. qyHospedes reads at most limiteHospedes rows, which is 200, and a short text can easily match more than that. The list then ends in the middle of the alphabet without a word. A guest who sorts after the last row seems to be absent, although one more typed letter might bring the row into view.

padraoLike already takes a flag for a match at any position, because the suite's lookup dialog offers the same choice. I therefore only need a control that supplies the flag. I add a check box under edHospede, unchecked at first, so the dialog keeps opening with the search it has now. I prefer this to making the wide pattern the default: a pattern that begins with a wildcard cannot seek into an index on the name, and this query runs on every keystroke. The user should pay that cost only after asking for it.

The class declaration lives in the header, which I want to leave alone, so the new check box and notice label cannot become members. I give them object names and look them up with findChild inside one helper that reads the guests again. Both are created in the constructor before the first call of edHospedeChange, so the lookup succeeds from the start. A benchmark calls edHospedeChange() directly, so that function must stay public and must still run a complete search by itself; it now delegates to the helper.

Typing and switching the option need different cursor behaviour. After typing, the list is a new search and starts at its first row, so edHospedeChange passes an empty QVariant as the key. After the box is switched, the user may already be looking at one guest's visits, so the handler passes currentKey for idhospede. The helper receives that value before it closes the query. openAtKey places the cursor on that key when it is among the rows read, and otherwise on the first row. Calling open() and then locate() would also reach the guest, but it would first make another row current, and the linked visits would probably be read once for nothing.

With "silva" typed and the box unchecked, the flag is still false and the search returns what it returns now. If that gives no rows, the notice says that no name begins with the typed text and points to the option. When the box is checked, the flag becomes true, the pattern is probably "%silva%", and the guest with that surname is found. If there is still no match, the notice says that no name contains the text and no longer suggests the option, which is already on.

For the limit, a result of 200 rows does not prove that more exist, since exactly 200 guests may match. The text therefore says that the list shows at most 200 guests and that the user should type more if one is missing, which is true in both cases. With 199 rows the notice stays empty. Reading one extra row would settle the question, but the grid shows whatever the query holds, so the extra guest would appear in the list too.

Two empty results should not produce a misleading notice. When the box holds no text and there are no rows, no typed text has failed to match, so the notice stays blank. When the query is refused, the helper clears the notice, because the rows were never read; the error itself has probably been shown by the query's own handlers. I write the notice after openAtKey returns and not from a rowsReset handler, since that signal may also come from closing the query, and an intermediate empty state should not be reported.

I leave lbStatus exactly as it is. It reports the number of visits of the current guest, and other code or tests may compare its text. The new notice is about the guest list, so it goes in its own label beneath grHospedes, inside the same group. Word wrap lets the longer sentences break over lines instead of asking the dialog for more width.

A test should pin down that a word from the end of a name finds nothing with the box unchecked and finds the guest once it is checked. It should also check that switching the box keeps idhospede when that guest remains in the list, and that the cursor goes to the first row when the guest drops out. For the notice, the useful cases are 199 rows, 200 rows, no rows with text in either mode, and no rows with an empty box.

@@ -1,6 +1,8 @@
 /*
  * Browses guests' visits on screen and prints no report: Button2 is hidden and executa does
- * nothing. Typing in edHospede reopens qyHospedes with the text as the name pattern.
+ * nothing. Typing in edHospede reopens qyHospedes with the text as the name pattern: the start of
+ * the name, or any part of it while ckQualquerParte is checked. lbAviso tells when the list
+ * reaches its limit or the text finds no name.
  * vinculaDetalhe makes qyVisitas follow the guest under grHospedes' cursor by idhospede, and each
  * reset of qyVisitas refreshes the count in lbStatus. Both queries are closed when the dialog is
  * done.
@@ -14,6 +16,7 @@
 #include "dialogos/TfmPesquisa.h"
 #include "inicio/TdmzDados.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the search's option and its notice are found.
+const QLatin1String nomeQualquerParte("ckQualquerParte");
+const QLatin1String nomeAviso("lbAviso");
+
+// What the user is told about the guests read; empty when the rows need no explanation.
+QString avisoDaPesquisa(int linhas, bool temTexto, bool qualquerParte)
+{
+    // Exactly the limit may also be all there is, so the text does not claim that more exist.
+    if (linhas >= TfmRelVisitas::limiteHospedes)
+        return QStringLiteral("A lista mostra no máximo %1 hóspedes: se falta algum, digite mais do nome.")
+            .arg(TfmRelVisitas::limiteHospedes);
+    if (linhas > 0 || !temTexto)
+        return {};
+    if (qualquerParte)
+        return QStringLiteral("Nenhum nome contém o texto digitado.");
+    return QStringLiteral("Nenhum nome começa com o texto digitado: marque a opção acima para procurar em qualquer parte.");
+}
+
+// Reads the guests again for the text and the option as they stand. The cursor goes to the guest
+// idhospede when he is among the rows read, otherwise to the first row.
+void reabreHospedes(TfmRelVisitas &tela, const QVariant &idhospede)
+{
+    const QString texto = tela.edHospede->text();
+    const bool qualquerParte = tela.findChild<QCheckBox *>(nomeQualquerParte)->isChecked();
+    tela.qyHospedes->close();
+    // The typed text is a bound pattern, with "%" and "_" as themselves.
+    tela.qyHospedes->setParam(QStringLiteral("pnome"), TfmPesquisa::padraoLike(texto, qualquerParte));
+    const bool lida = tela.qyHospedes->openAtKey(QStringLiteral("idhospede"), idhospede);
+    // A refused query read no rows, so there is nothing to say about them.
+    tela.findChild<QLabel *>(nomeAviso)->setText(
+        lida ? avisoDaPesquisa(tela.qyHospedes->recordCount(), !texto.isEmpty(), qualquerParte) : QString());
+}
+
+} // namespace
 
 TfmRelVisitas::TfmRelVisitas(QWidget *parent)
     : DialogoParametros(parent, QStringLiteral("fmRelVisitas"), QStringLiteral("Visitas"))
@@ -30,10 +70,17 @@
     QGroupBox *pesquisa = novoGrupo(QStringLiteral("Pesquisa"));
     edHospede = new QLineEdit(pesquisa);
     edHospede->setObjectName(QStringLiteral("edHospede"));
+    auto *ckQualquerParte = new QCheckBox(QStringLiteral("Em &qualquer parte do nome"), pesquisa);
+    ckQualquerParte->setObjectName(nomeQualquerParte);
     grHospedes = novaGradeSomenteLeitura(pesquisa, QStringLiteral("grHospedes"));
+    auto *lbAviso = new QLabel(pesquisa);
+    lbAviso->setObjectName(nomeAviso);
+    lbAviso->setWordWrap(true);
     auto *colunaPesquisa = new QVBoxLayout(pesquisa);
     colunaPesquisa->addWidget(edHospede);
+    colunaPesquisa->addWidget(ckQualquerParte);
     colunaPesquisa->addWidget(grHospedes, 1);
+    colunaPesquisa->addWidget(lbAviso);
     QGroupBox *visitas = novoGrupo(QStringLiteral("Visitas"));
     grVisitas = novaGradeSomenteLeitura(visitas, QStringLiteral("grVisitas"));
     (new QVBoxLayout(visitas))->addWidget(grVisitas);
@@ -79,17 +126,17 @@
     edHospedeChange();
     vinculaDetalhe(qyHospedes, qyVisitas, QStringLiteral("idhospede"), QStringLiteral("idhospede"));
     connect(edHospede, &QLineEdit::textChanged, this, &TfmRelVisitas::edHospedeChange);
+    // Switching the option keeps the guest whose visits are being read, when he is still found.
+    connect(ckQualquerParte, &QCheckBox::toggled, this, [this] {
+        reabreHospedes(*this, qyHospedes->currentKey(QStringLiteral("idhospede")));
+    });
     resize(460, 560);
 }
 
 void TfmRelVisitas::edHospedeChange()
 {
-    // The typed text is a bound pattern: the start of the name, "%" and "_" as themselves.
-    qyHospedes->close();
-    qyHospedes->setParam(QStringLiteral("pnome"), TfmPesquisa::padraoLike(edHospede->text(), false));
-    // Every keystroke closes the query, binds the new pattern and reopens it, which runs a fresh
-    // query.
-    qyHospedes->open();
+    // Every keystroke runs a fresh query; without a key to keep, the list starts at its first row.
+    reabreHospedes(*this, QVariant());
 }
 
 void TfmRelVisitas::done(int resultado)
